The status line load test, where workers and the painter share the status mutex, handles its own failures badly. A window that does not open crashes the test run, a stuck worker can hang it, and a worker that throws still counts as finished. Each should end as a reported failure, so that a regression is easy to recognise.

The load test has three failure paths that do not end in a clear failure. When `openOnThread` answers false, it has already started `windowThread`, because the window is opened on that thread. `ASSERT_TRUE` then returns from the test with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `mainWindowObject.mainWindow` would also still point at the stack window. Keeping the answer in `opened` lets me join the thread and clear both `mainWindow` and `currentWindow` before the assertion. The join cannot wait long, since that thread only enters the window's loop after a successful open. I clear `currentWindow` as well because the create message may have stored the window before the open failed.

The second path is the deadlock the test exists to find. If one worker is stuck, its 20-second `wait_for` times out, `finished` becomes false and `EXPECT_TRUE` records the failure, but the test carries on. The workers are probably started with `std::async`, whose futures block in their destructors, and closing the window joins a thread that may be waiting for the same mutex. The run would then hang after its failure message. I cannot detach my way out, because the window lives on this stack. So I call `std::abort` once the failure is recorded, which also leaves the stacks of the stuck threads for a debugger. This needs `<cstdlib>`. The cost is that a worker that is merely slower than the limit now ends the whole test program, so later tests in it do not run. I accept that, because 20 seconds is generous for this load.

The third path is silent. Suppose a worker throws on its third pass. Its future becomes ready with the exception inside, `wait_for` returns `ready`, `finished` stays true, and the present checks pass although most of that worker's load never ran. Calling `get()` under `EXPECT_NO_THROW` turns that into a failure for each such worker. It has to come after the `finished` check, because `get()` on a stuck worker would wait without limit.

When the window opens and all the workers return normally, `finished` is true, each `get()` returns at once, and the test goes on to the flush and the paint count as it does today. The 20-second limit stays the same. No new test is needed, since these checks belong to the load test itself.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -609,8 +610,15 @@
     // stack window goes away.
     mainWindowObject.mainWindow.store(&window);
     std::thread windowThread;
-    ASSERT_TRUE(testsupport::openOnThread(window, ui::WindowSpec{"Norvane_P3D", 0, 0, 880, 488, ui::rgb(0, 0, 0)},
-                                          procedure, windowThread));
+    const bool opened = testsupport::openOnThread(
+        window, ui::WindowSpec{"Norvane_P3D", 0, 0, 880, 488, ui::rgb(0, 0, 0)}, procedure, windowThread);
+    if (!opened) {
+        // The thread was started all the same, and destroying it unjoined would end the process.
+        windowThread.join();
+        mainWindowObject.mainWindow.store(nullptr);
+        currentWindow.store(nullptr);
+    }
+    ASSERT_TRUE(opened);
 
     std::vector<std::future<void>> workers;
     for (int w = 0; w < 4; ++w) {
@@ -630,6 +638,13 @@
     for (auto& worker : workers)
         finished = finished && worker.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(finished);
+    // A stuck worker would hold up the joins that follow for ever, so the run ends here, with the
+    // failure recorded and the threads' stacks kept for a debugger.
+    if (!finished)
+        std::abort();
+    // A worker that threw is ready too; only get() brings its exception out.
+    for (auto& worker : workers)
+        EXPECT_NO_THROW(worker.get());
     // flush before counting paints, so paints still queued are counted.
     EXPECT_TRUE(window.flush());
     EXPECT_GE(window.paintCount(), 1u);
